When a record comparison fails in the file handler tests, the message shows only the beginning of the two records. For records near 4096 bytes that differ further in, both sides look the same. The one-megabyte line check gives the position of the first difference but none of the bytes there. Both failure messages should give the position and the bytes around it, so that a failure can be understood without a debugger.

SAME_RECORDS finds the first pair of records that differ and prints got[i] and want[i] through ESCAPED. It passes no limit, so the default applies, which is probably 200 bytes, followed by the length of the text. The output therefore always starts at byte 0 of the record. That is enough for records like "a" and "bc", but template records run up to RECORD_SIZE, which is 4096, and a fault around a buffer boundary can sit anywhere in them. The check in the long-line test has the opposite gap: it computes the position with std::mismatch and prints both sizes, but it shows no bytes at all.

Take two records of 4096 bytes that differ only at byte 3000. Today the message says "record 0: got" and "want" with the same opening text and the same length on both sides, so it seems to contradict itself. With the change it reads "record 0: got 4096 bytes, want 4096; first difference at byte 3000; from byte 2968 on, got ..., want ...", and the differing byte is the 33rd one shown on each side. For a joined line of 1048575 bytes where 1048576 are wanted, differing first at byte 4096, the present text gives exactly these three numbers. The new text adds the content of both sides from byte 4064 on, which helps to tell a dropped byte from a changed one.

Raising the limit of ESCAPED would be the obvious alternative, but it would print thousands of escaped characters per side and leave the reader to find the difference by eye. Moving the start of the excerpt keeps the message short. Both checks need the same position and the same excerpt, so one helper, FIRST_DIFFERENCE, serves them, and the long-line check no longer needs its own std::mismatch expression. The excerpt takes at most 200 bytes per side, so ESCAPED should not shorten it again. What it leaves out before the excerpt is equal on both sides.

The edge cases lie at the ends of the strings. If the difference is within the first 32 bytes, the excerpt has to start at byte 0, so the subtraction is bounded by the position itself. If one string is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one. That position is still a valid start for substr on both strings, and the shorter side simply ends there. For "ab" against "a" the message gives byte 1 as the first difference and shows both texts whole.

The conditions stay as they are: got[i] != want[i] still decides in SAME_RECORDS, and joined == line still decides in the long-line check. Only the text of a failure changes, so passing tests are unaffected. A useful check by hand is to alter one byte deep inside an expected record for a moment and confirm that the message shows it. The same can be done with an expected record that lacks its last byte.

@@ -161,14 +161,28 @@
   return records;
 }
 
+// Where GOT and WANT first differ, for failure messages: both sizes, the
+// position, and at most 200 bytes of each, escaped, from up to 32 bytes
+// before the difference on. The bytes left out before those are equal.
+std::string FIRST_DIFFERENCE(const std::string &got, const std::string &want) {
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min(at, size_t{32});
+  return "got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "; first difference at byte " +
+         std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on, got " + ESCAPED(got.substr(from, 200)) + ", want " +
+         ESCAPED(want.substr(from, 200));
+}
+
 // Compares record lists and names the first difference, escaped.
 ::testing::AssertionResult SAME_RECORDS(const std::vector<std::string> &got,
                                         const std::vector<std::string> &want) {
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (got[i] != want[i])
       return ::testing::AssertionFailure()
-             << "record " << i << ": got " << ESCAPED(got[i]) << ", want "
-             << ESCAPED(want[i]);
+             << "record " << i << ": " << FIRST_DIFFERENCE(got[i], want[i]);
   }
   if (got.size() != want.size())
     return ::testing::AssertionFailure()
@@ -289,12 +303,7 @@
       }
       joined += got.records[i];
     }
-    EXPECT_TRUE(joined == line)
-        << "got " << joined.size() << " bytes, want " << line.size()
-        << "; first difference at byte "
-        << std::mismatch(joined.begin(), joined.end(), line.begin(), line.end())
-                   .first -
-               joined.begin();
+    EXPECT_TRUE(joined == line) << FIRST_DIFFERENCE(joined, line);
   }
 }
 
